The extract-content tests check successful runs unevenly. Only the explicit-folder run is compared with the picture files and the page text. The default-folder run checks little beyond the HTML file, the user-password run stops at the picture count, and the owner-password run stops at the HTML path. A picture file also passes merely by existing, and all of these runs expect three pictures. Please hold these successful runs to the same standard, require the named pictures to be readable and different from each other, and cover pages with one and with five pictures, so that a broken extraction is noticed.

The strongest success test here is the one that passes `--folder`. It compares the printed line byte for byte, then checks that the HTML file and the named images exist, and finally looks for "Report words" in the page. The other successful runs confirm much less. The default-folder test ends with `QFile::exists(work + "report.html")`, the user-password run checks the exit code and `ppmCount`, and the owner-password run checks the exit code and the `html` path.

These gaps matter because each run goes through a different combination of options. Suppose the owner-password run exits with 0 and prints the right `html` path, but also prints a `ppmCount` of 0 and an empty `images` array. The present test passes, because it looks at neither value. The same run should fail when three pictures are expected: 0 is not 3, and an empty list of names is not `locked-000.ppm`, `locked-001.ppm` and `locked-002.ppm`.

The second weakness is in how the picture files themselves are checked. `QFile::exists` accepts a file of zero bytes, so an extraction that creates `report-001.ppm` and writes no pixels into it still satisfies the first test. Loading the file as a `QImage` is a better check, because the image is null when the data cannot be read. PPM is one of the formats that QtGui normally reads without an extra plugin, and the fixture header already uses `QImage`, so this brings in no new library.

A readable file can still hold the wrong picture. `makePicturePdf` fills each picture of a page with its own hue, offset by 53 degrees from the previous one, so the first three hues are 0, 53 and 106. The extracted images should therefore differ from each other. I collect the images already seen and require that the next one is not among them. This catches an extraction that writes the first picture three times under three names, which a test of names and existence accepts.

I do not compare exact sizes or colours. The source pictures are 40 by 30 pixels, but the PDF writer decides how they are stored, and the extraction only returns what is stored. Whether every pixel survives unchanged is a matter for the writer's own tests. Readability and mutual difference follow from the fixture whatever the storage details are, so those two properties are as far as I want to go here.

The checks belong in one member of the `CliExtract` fixture, which takes the result, the work folder, the base name and the number of pictures. I could copy the stronger block into each test instead, but the copies would soon diverge, and that is how the present unevenness looks. With `expectExtraction`, a successful run states only what is particular to it, for example `"locked"` and 3. The expected names are built from the base name and an index padded to three digits, which is the pattern that the exact line already pins.

The exact comparison in the first test has to stay where it is. It covers key order, spacing and the trailing newline, and all of these disappear once the output is parsed as JSON. The shared check complements it and does not replace it. The existing checks on the files and on "Report words" move into the shared member, including the replacement of `&#160;` by a blank before the search, so the first test loses nothing and gains the two picture checks.

In the default-folder test the work folder is read from the output, so comparing it with itself proves nothing. The two existing checks on its beginning and its end therefore remain, as does the assertion on the exit code before them. What the shared check adds there is that `html` is exactly the work folder plus `report.html`, that the three picture names are right and their files load, and that the page holds its text.

The password test runs the same encrypted file twice with a correct password into the same `out` folder, so the second of these runs meets the files of the first. The owner run should still report three pictures, because its names are expected to start at 000 again and to replace the earlier files. That repeat is worth pinning, since a tool that kept numbering from 003 would now fail. It does have a limit: if the second run printed the right names but wrote no files, the files left by the first run would hide it.

One detail of control flow changes. `ASSERT_EQ` inside a member function returns from that function only, not from the test that calls it. In the password test, a failed user-password run therefore no longer prevents the owner-password run from being tried. I find that acceptable, because the second call does not use the first result, and seeing both outcomes tells more about the cause. In the first and the default-folder test, the assertion in the test body still stops the test early.

A constant expectation of three also leaves room for a count that is right only by coincidence. Two further PDFs, with one and with five pictures, settle that. For one picture the expected list is just `pictures1-000.ppm`; for five it runs from `pictures5-000.ppm` to `pictures5-004.ppm`. The fifth picture starts at 60 + 4 * 90 = 420 points and is 80 wide, so it ends at 500 and fits on the 595-point page. Both PDFs are extracted below the same `out` folder, so the second result must also not include pictures of the first.

I leave a page without pictures out, because none of the checks around these runs settles what the command promises in that case, and a test should not invent a contract. The loop over the two counts uses `SCOPED_TRACE` with the base name, so that a failure inside the shared check says which PDF it concerns. The comment in `SetUp` speaks of later checks in general expecting three pictures, so it has to be narrowed to `report.pdf` and its encrypted copy. The file's opening comment should mention the new cases too.

@@ -1,5 +1,5 @@
-// quorvale-cli pdf extract-content on PDFs made here: the printed line, the files it names, passwords, and the
-// failures.
+// quorvale-cli pdf extract-content on PDFs made here: the printed line, the files it names, pages with fewer and
+// more pictures, passwords, and the failures.
 #include "tests/pdftools/extraction_fixtures.h"
 #include "tests/platform/pdfkit/pdf_fixtures.h"
 #include "tests/support/cli_runner.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,8 +21,8 @@
 protected:
   void SetUp() override
   {
-    // One page with the text "Report words" and three pictures, which is why the later checks
-    // expect a ppmCount of 3 and three .ppm names.
+    // One page with the text "Report words" and three pictures, which is why the checks on this file
+    // and on its encrypted copy expect a ppmCount of 3 and three .ppm names.
     ASSERT_FALSE(makePicturePdf(path("report.pdf"), {QStringLiteral("Report words")}, 3).isEmpty());
   }
   QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -28,6 +30,36 @@
   CliResult extract(const QStringList& more)
   {
     return runCli(QStringList{QStringLiteral("pdf"), QStringLiteral("extract-content")} + more);
+  }
+  // Checks a successful run on the PDF called `base`, whose page says "Report words": the paths and the
+  // image names it prints, and the files behind them.
+  void expectExtraction(const CliResult& r, const QString& work, const QString& base, int pictures) const
+  {
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject json = r.json().object();
+    EXPECT_EQ(json.value("workFolder").toString(), work);
+    EXPECT_EQ(json.value("html").toString(), work + base + ".html");
+    EXPECT_EQ(json.value("ppmCount").toInt(-1), pictures);
+    QStringList expected;
+    for (int i = 0; i < pictures; ++i)
+      expected << QStringLiteral("%1-%2.ppm").arg(base).arg(i, 3, 10, QLatin1Char('0'));
+    QStringList names;
+    QList<QImage> seen;
+    for (const QJsonValue& image : json.value("images").toArray()) {
+      const QString name = image.toString();
+      const QImage picture(work + name);
+      EXPECT_FALSE(picture.isNull()) << name.toStdString();
+      // The pictures of a page are made in distinct colours, so no two files may hold the same one.
+      EXPECT_FALSE(seen.contains(picture)) << name.toStdString();
+      names << name;
+      seen << picture;
+    }
+    EXPECT_EQ(names.join(' '), expected.join(' '));
+    QFile page(work + base + ".html");
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    // Any non-breaking spaces written as &#160; are turned back into blanks before searching, so the
+    // two words can still match across them.
+    EXPECT_TRUE(QString::fromUtf8(page.readAll()).replace("&#160;", " ").contains("Report words"));
   }
   QTemporaryDir m_dir;
 };
@@ -47,15 +79,7 @@
             QStringLiteral("{\"workFolder\": \"%1\", \"html\": \"%1report.html\", \"ppmCount\": 3, \"images\": "
                            "[\"report-000.ppm\",\"report-001.ppm\",\"report-002.ppm\"]}\n")
                 .arg(work));
-  const QJsonObject json = r.json().object();
-  EXPECT_TRUE(QFile::exists(json.value("html").toString()));
-  for (const QJsonValue& image : json.value("images").toArray())
-    EXPECT_TRUE(QFile::exists(work + image.toString()));
-  QFile page(json.value("html").toString());
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  // Any non-breaking spaces written as &#160; are turned back into blanks before searching, so the
-  // two words can still match across them.
-  EXPECT_TRUE(QString::fromUtf8(page.readAll()).replace("&#160;", " ").contains("Report words"));
+  expectExtraction(r, work, "report", 3);
 }
 
 TEST_F(CliExtract, WithoutAFolderTheExtractFolderOfThePreferencesIsUsed)
@@ -68,7 +92,20 @@
   // extraction folder plus the file's base name.
   EXPECT_TRUE(work.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))) << work.toStdString();
   EXPECT_TRUE(work.endsWith("/Quorvale/Pdf Extraction/report/")) << work.toStdString();
-  EXPECT_TRUE(QFile::exists(work + "report.html"));
+  expectExtraction(r, work, "report", 3);
+}
+
+TEST_F(CliExtract, NamesAsManyPicturesAsThePageHas)
+{
+  // Both PDFs go below the same folder: each result must hold its own pictures only.
+  for (const int pictures : {1, 5}) {
+    const QString base = QStringLiteral("pictures%1").arg(pictures);
+    SCOPED_TRACE(base.toStdString());
+    const QString pdf = path(base + ".pdf");
+    ASSERT_FALSE(makePicturePdf(pdf, {QStringLiteral("Report words")}, pictures).isEmpty());
+    const CliResult r = extract({pdf, "--folder", path("out")});
+    expectExtraction(r, path("out") + "/" + base + "/", base, pictures);
+  }
 }
 
 TEST_F(CliExtract, PasswordsWithBlanksAndQuotesAndTheWrongOne)
@@ -85,14 +122,13 @@
   EXPECT_TRUE(wrong.err.contains("wrote no page for locked.pdf")) << wrong.err.toStdString();
 
   const CliResult user1 = extract({path("locked.pdf"), "--user-password", user, "--folder", path("out")});
-  ASSERT_EQ(user1.exitCode, 0) << user1.err.toStdString();
-  EXPECT_EQ(user1.json().object().value("ppmCount").toInt(), 3);
+  // The work folder is named after locked.pdf.
+  const QString work = path("out") + "/locked/";
+  expectExtraction(user1, work, "locked", 3);
   // The test expects the owner password to be the user password prefixed with "owner-".
   const CliResult owner = extract({path("locked.pdf"), "--owner-password", "owner-" + user, "--folder", path("out")});
-  ASSERT_EQ(owner.exitCode, 0) << owner.err.toStdString();
-  // The out folder is shared with the user-password run; the work folder is named after
-  // locked.pdf.
-  EXPECT_EQ(owner.json().object().value("html").toString(), path("out") + "/locked/locked.html");
+  // The out folder is shared with the user-password run: the image names must start at 000 again.
+  expectExtraction(owner, work, "locked", 3);
 }
 
 TEST_F(CliExtract, UsageAndMissingFiles)
